Building an image for a delivery that none of the list's services use gives an image with empty service arrays, and the list's notes never say why. The user probably picked the wrong kind of receiver. The notes should then state that the list has no services of that delivery, and how many it has of the others. Rebuilding must not repeat this note, and the image itself must stay unchanged.

At the end of build_image, a service without a placement goes to leave_out with LeftOutReason::otherDelivery, and any other service is pushed to radio or tv. If every service takes the first branch, both arrays stay empty and the function returns an image that looks normal. The services are recorded one by one as left out, but nothing draws the conclusion the user needs: the chosen delivery does not occur among the list's services at all. With a mixed list, some services of another delivery are expected. When all of them are of another delivery, options.delivery is the likely mistake.

I want one note in list.notes that states this and names what the list does contain. A helper can count services per Delivery through their transponders and return early when the wanted delivery is among them. I prefer this to testing whether tv and radio are both empty, because the empty arrays alone cannot say which delivery would have worked, and a list without services would also match. An error would be too strong: build_image has a valid result to return, and a caller may want the empty image. Another key in the returned JSON is also wrong, since the image is a format that other code loads. The notes already go back to the caller through the list.

Take a list with two satellite services and one terrestrial service, built with Delivery::cable. Today all three go to leave_out, tvServices and radioServices are empty, and no note explains it. With the change the image is the same, and the notes gain "no cable services in the list; it has 2 satellite, 1 terrestrial". The same list built with Delivery::satellite still gets its two satellite services, and the helper adds nothing, because the count for satellite exists.

Some edge cases need care. A list with no services gives an empty count, and I skip the note there, because no other delivery could be suggested. Service::transponder is an index, so I check it against the size of list.transponders before using it; the placement lookup tolerates a bad index, and the helper should not be stricter. A list can also be built more than once, so the helper looks for the same text before it appends. The note describes the list rather than one particular build, so it remains true if the same list is built afterwards for a delivery it does have. Keying a std::map by Delivery gives a fixed order, that of the enum, so the text is deterministic.

A test should pin down the exact note for the mixed list built as cable, and that a second cable build leaves only one copy of it. It should also check that a satellite build of that list and a build of a list without services add no such note. The returned JSON needs no new expectations, as the helper only touches list.notes.

@@ -89,6 +89,26 @@
   std::erase_if(leftOut.services, [](const LeftOutService& s) { return s.reason == LeftOutReason::otherDelivery; });
 }
 
+// A list without a single service of the receiver's delivery was probably meant for another kind of
+// receiver. The image is then valid but has no services, so a note says what the list has instead:
+// "no cable services in the list; it has 2 satellite, 1 terrestrial".
+void note_missing_delivery(ChannelList& list, Delivery wanted) {
+  // Ordered as the enum is, so that the same list always gives the same text.
+  std::map<Delivery, std::size_t> counts;
+  for (const Service& s : list.services)
+    if (s.transponder < list.transponders.size()) ++counts[list.transponders[s.transponder].delivery];
+  // Without any services there is no other delivery to point to.
+  if (counts.empty() || counts.contains(wanted)) return;
+  std::string note = std::string("no ") + delivery_name(wanted) + " services in the list; it has";
+  const char* separator = " ";
+  for (const auto& [delivery, count] : counts) {
+    note += separator + std::to_string(count) + " " + delivery_name(delivery);
+    separator = ", ";
+  }
+  // The note is about the list and not about one build, so a rebuild does not repeat it.
+  if (std::find(list.notes.begin(), list.notes.end(), note) == list.notes.end()) list.notes.push_back(note);
+}
+
 // East positive, so that sorting runs east to west.
 int signed_position(uint32_t position) { return position > 1800 ? static_cast<int>(position) - 3600 : static_cast<int>(position); }
 
@@ -146,6 +166,8 @@
     if (at == placements.end()) leave_out(list, LeftOutReason::otherDelivery, s);
     else (s.radio ? radio : tv).push_back(service_json(s, at->second, list));
   }
+  // Each service left out above is listed on its own; this covers the case that all of them were.
+  note_missing_delivery(list, options.delivery);
   return {{"model", options.model}, {"family", delivery_name(options.delivery)}, {"satellites", satellites},
           {"tvServices", tv},       {"radioServices", radio}};
 }
